In the print benchmark, the letter and the baseline should yield figures that can be compared directly, but each sets the two page counters with its own copy of the code. The baseline also works out its page count with a rounding formula separate from the loop that draws the pages, and its timing loop is buried in Cairo and Pango calls. Please simplify this so that both benchmarks report in one way, from pages that were really counted, and the page-counting print target reads plainly. Counter names, reported values and the drawn output must stay as they are.

The two benchmarks exist to be read side by side, so the part that matters most is that `pages_per_letter` and `pages` mean the same thing in both. Today that agreement is kept by hand. `BM_PrintLetter` divides a counted total by `state.iterations()` and passes the same total to an inverted rate counter. `BM_PrintLetter_Baseline` assigns a precomputed page count to the first counter and multiplies it by the iterations for the second.

Both forms give right values at present, so this is not a wrong result that I am fixing. The weakness is that a change to one pair of counters, for example another flag on the rate or a renamed key, has to be repeated in the other function in a different shape. Missing one would leave two figures that look comparable and are not.

The second duplication sits inside the baseline. Its `pages` constant comes from `(kLines - kFirstPageLines + kLinesPerPage - 1) / kLinesPerPage + 1`, a rounded-up division. The drawing loop then states the same split again: `kFirstPageLines` on page 0, `kLinesPerPage` on the others, and a guard `line <= kLines` for the last page. The formula and the loop have to agree, and nothing ties them together except the reader's arithmetic.

The loop already knows everything needed to decide when the letter is finished. If the outer loop runs while `line <= kLines` and counts a page after each `cairo_show_page`, the number of pages is a result of drawing and the formula has no job left. This also makes the baseline count in the way the real benchmark does, where the total comes from pages that a target accepted.

I considered moving the formula to a named constant next to the line counts. That would tidy the baseline's first lines, but it would keep two descriptions of one page split, and `BM_PrintLetter` would still report a counted number against a calculated one. Returning the count from the drawing code is shorter and removes the second description altogether.

So the drawing moves into `DrawLetter`, placed after `LetterText`, because both produce the same lines through `Line`. It takes the path of the PDF, draws with the same font, the same positions `60` and `200 + 36 * k` and the same page size, and returns the pages. The benchmark loop then only names a new file for each iteration and adds up what comes back. The teardown order of font, layout, context and surface stays as it is, since `cairo_surface_finish` is where the document gets completed and that work belongs in the measured time.

A small example shows that the split is unchanged. Suppose `kLines` were 20 with 6 lines on the first page and 9 on the others. The present formula gives (20 - 6 + 8) / 9 + 1, which is 22 / 9 + 1, so 3 in integer arithmetic, and the loop draws 6, 9 and 5 lines. The new loop draws 6 lines and continues at line 7, draws 9 and continues at line 16, then draws 5 and stops with `line` at 21. It returns 3 as well.

The exact fit is the case where such loops usually go wrong. With 24 lines the formula gives 26 / 9 + 1, again 3, and the pages hold 6, 9 and 9 lines. In the new loop `line` is 25 after the third page, so the outer condition fails and no empty fourth page appears. A letter shorter than the first page gives one page both ways. Only a letter of no lines would differ, with one blank page now and none afterwards, and a benchmark that prints a letter has no use for that.

For the counters I add `ReportPages`, which takes the total over all iterations and uses the expressions that `BM_PrintLetter` has today. For that benchmark nothing changes, including the path where printing fails: `SkipWithError` is followed by `break`, and the counters are still set after the loop from whatever was counted.

For the baseline the value now goes through a division. With 3 pages per letter and 5 iterations, the present code stores 3 directly and gives 3 * 5 = 15 to the rate counter. The new code adds up 15, stores 15 / 5 = 3 and gives 15 to the rate counter. The total is an exact multiple of the iteration count, and both are far below the range where a double loses whole numbers, so the quotient is exact. The timed loop has run to its end by then, so the divisor is not zero.

The counting wrapper is the third place where page counting is harder to read than it needs to be. `Counting` declares a whole class inside its body, whose constructor parameters `inner` and `pages` repeat the names of the function's own parameters, and then returns a lambda that needs an explicit return type because it returns either `nullptr` or a `Target`. I lift the class out as `CountingTarget`, which leaves the factory short enough to take in at once.

Within it, `AddPage` becomes a plain early return on failure followed by `++pages_`, instead of storing the result and adding 1 or 0. The factory wraps the target only when `inner` made one and returns the same `std::unique_ptr<harbor::PrintTarget>` in both cases, so the return type can be deduced. `PrintTargetFactory` is documented to answer null with a reason when no target can be made. That still holds, because a null target is passed through and `error` has been filled by `inner`. Moving `target` into `make_unique` and assigning the result back is safe, since the new object is complete before the assignment happens.

Pages are held as `std::size_t` throughout, which is what the wrapper already counts in, and the one conversion to `double` sits in `ReportPages`. I include `<cstddef>` because the new function signatures use that type. `DrawLetter` adds one function call per document, which should be negligible beside laying out text and writing a PDF, so the baseline keeps measuring the same work.

There is little here for a unit test to hold. The useful check is to run both benchmarks and see that `pages_per_letter` is the same whole number for each, and equal to what it is before the change. If someone later alters the line constants, a mismatch between those two figures would show that the baseline's page split no longer follows what the module does. That is a more honest signal than before, because each side now reports pages it went through.

@@ -12,6 +12,7 @@
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,33 +47,62 @@
     return text;
 }
 
+// Draws the letter's lines straight into a PDF file, split into pages as the module splits them;
+// answers the number of pages.
+std::size_t DrawLetter(const fs::path& pdf) {
+    cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), 595.28, 841.89);
+    cairo_t* cr = cairo_create(surface);
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    PangoFontDescription* font = pango_font_description_from_string("Comic Sans MS 18px");
+    pango_layout_set_font_description(layout, font);
+    std::size_t pages = 0;
+    for (int line = 1; line <= kLines; ++pages) {
+        const int count = pages == 0 ? kFirstPageLines : kLinesPerPage;
+        for (int k = 0; k < count && line <= kLines; ++k, ++line) {
+            const std::string text = Line(line);
+            pango_layout_set_text(layout, text.c_str(), -1);
+            cairo_move_to(cr, 60, 200 + 36 * k);
+            pango_cairo_show_layout(cr, layout);
+        }
+        cairo_show_page(cr);
+    }
+    pango_font_description_free(font);
+    g_object_unref(layout);
+    cairo_destroy(cr);
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+    return pages;
+}
+
 void WriteDict(const fs::path& file, const std::vector<harbor::DictFileEntry>& entries) {
     std::string bytes;
     harbor::EncodeDictFile(entries, bytes);
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// Counts the pages that reach the PDF targets.
+// Passes a job on to another target and counts the pages that target took.
+class CountingTarget final : public harbor::PrintTarget {
+public:
+    CountingTarget(std::unique_ptr<harbor::PrintTarget> inner, std::size_t& pages)
+        : inner_(std::move(inner)), pages_(pages) {}
+    bool AddPage(const harbor::Paper& paper, const harbor::PageDrawing& draw, std::string& error) override {
+        if (!inner_->AddPage(paper, draw, error)) return false;
+        ++pages_;
+        return true;
+    }
+    bool Finish(std::string& where, std::string& error) override { return inner_->Finish(where, error); }
+
+private:
+    std::unique_ptr<harbor::PrintTarget> inner_;
+    std::size_t& pages_;
+};
+
+// The targets `inner` makes, their pages counted in `pages`.
 harbor::PrintTargetFactory Counting(harbor::PrintTargetFactory inner, std::size_t& pages) {
-    class Target final : public harbor::PrintTarget {
-    public:
-        Target(std::unique_ptr<harbor::PrintTarget> inner, std::size_t& pages) : inner_(std::move(inner)), pages_(pages) {}
-        bool AddPage(const harbor::Paper& paper, const harbor::PageDrawing& draw, std::string& error) override {
-            const bool added = inner_->AddPage(paper, draw, error);
-            pages_ += added ? 1 : 0;
-            return added;
-        }
-        bool Finish(std::string& where, std::string& error) override { return inner_->Finish(where, error); }
-
-    private:
-        std::unique_ptr<harbor::PrintTarget> inner_;
-        std::size_t& pages_;
-    };
-    return [inner = std::move(inner), &pages](const harbor::PrintJobInfo& job, std::string& error)
-               -> std::unique_ptr<harbor::PrintTarget> {
+    return [inner = std::move(inner), &pages](const harbor::PrintJobInfo& job, std::string& error) {
         std::unique_ptr<harbor::PrintTarget> target = inner(job, error);
-        if (!target) return nullptr;
-        return std::make_unique<Target>(std::move(target), pages);
+        if (target) target = std::make_unique<CountingTarget>(std::move(target), pages);
+        return target;
     };
 }
 
@@ -129,6 +159,13 @@
     bool ok_ = false;
 };
 
+// What both benchmarks report; `pages` is the total of all iterations.
+void ReportPages(benchmark::State& state, std::size_t pages) {
+    const double total = static_cast<double>(pages);
+    state.counters["pages_per_letter"] = total / static_cast<double>(state.iterations());
+    state.counters["pages"] = benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_PrintLetter(benchmark::State& state) {
     HxReset();
     PrintSession session;
@@ -142,43 +179,18 @@
             break;
         }
     }
-    const double pages = static_cast<double>(session.Pages());
-    state.counters["pages_per_letter"] = pages / static_cast<double>(state.iterations());
-    state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPages(state, session.Pages());
 }
 BENCHMARK(BM_PrintLetter)->Unit(benchmark::kMillisecond);
 
 void BM_PrintLetter_Baseline(benchmark::State& state) {
     const fs::path folder = Space().Fresh("baseline");
-    const int pages = (kLines - kFirstPageLines + kLinesPerPage - 1) / kLinesPerPage + 1;
+    std::size_t pages = 0;
     int file = 0;
     for (auto _ : state) {
-        const fs::path pdf = folder / ("letter" + std::to_string(++file) + ".pdf");
-        cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), 595.28, 841.89);
-        cairo_t* cr = cairo_create(surface);
-        PangoLayout* layout = pango_cairo_create_layout(cr);
-        PangoFontDescription* font = pango_font_description_from_string("Comic Sans MS 18px");
-        pango_layout_set_font_description(layout, font);
-        int line = 1;
-        for (int page = 0; page < pages; ++page) {
-            const int count = page == 0 ? kFirstPageLines : kLinesPerPage;
-            for (int k = 0; k < count && line <= kLines; ++k, ++line) {
-                const std::string text = Line(line);
-                pango_layout_set_text(layout, text.c_str(), -1);
-                cairo_move_to(cr, 60, 200 + 36 * k);
-                pango_cairo_show_layout(cr, layout);
-            }
-            cairo_show_page(cr);
-        }
-        pango_font_description_free(font);
-        g_object_unref(layout);
-        cairo_destroy(cr);
-        cairo_surface_finish(surface);
-        cairo_surface_destroy(surface);
+        pages += DrawLetter(folder / ("letter" + std::to_string(++file) + ".pdf"));
     }
-    state.counters["pages_per_letter"] = pages;
-    state.counters["pages"] = benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPages(state, pages);
 }
 BENCHMARK(BM_PrintLetter_Baseline)->Unit(benchmark::kMillisecond);
 
